The engine keeps two lines, the serial port and the connection to the control unit, but it does not keep their events apart. When the line that is not carrying the commands goes away, the live transceiver on the other line is still reported as lost. An indicator hold started on the serial link also keeps running after the commands leave the serial port. On closing, a control unit connection that does not yet carry commands stays open. Please make each line's events count only for that line, and have closing end both. Loss of the carrying line must still be reported at once.

The constructor connects `Link::Lost` of both `m_serial` and `m_tcp` to `OnLinkLost`, and that slot asks only whether `m_session.MesConnected()` is true. The slot does not know which of the two lines sent the signal. `MesConnected` describes the transceiver, not a line, so it cannot tell whether the line that went away had anything to do with the conversation.

Take a session where `LanLinkActive` is true, the transceiver answers over TCP, and the serial port is still open from earlier use. Someone unplugs the serial adapter. `m_serial` emits `Lost`, `MesConnected()` is true, and the engine treats the transceiver as lost although the TCP conversation is healthy. The mirror case is just as wrong: the commands go over the serial port, a leftover connection to the control unit hangs up, and the serial conversation is declared dead.

The poll loop already knows where the commands go. `m_poll.ActiveLink()` returns the link it was last given, and `UseActiveLink` compares against it before switching. That makes it the right reference for a loss. I could work the line out afresh from the session flag and the `LanMode()` setting, but the setting may have been changed before the poll loop was moved. What matters for a loss is the line the commands are really on at that moment.

`OnLinkLost` takes no argument, and its declaration belongs to the class, so the identity of the line has to come from the connection. I could call `sender()` inside the slot, but then the slot would only work when a signal invokes it. A lambda that captures the line is clearer: it checks the line first and calls `OnLinkLost` only when the loss matters. Both lines need the same check, so one loop over the two links sets it up. With `this` as the context object, the engine remains the receiver of these connections, so disconnecting a link from the engine by receiver still covers them.

The check needs care when the poll loop has no link. `ActiveLink()` can be null while the network link waits for the terminal program. Normally the transceiver does not count as connected then, and `OnLinkLost` does nothing. Another receiver of `Lost` could, however, move the poll loop to null before the engine's own handler runs, and the connection set-up is probably able to do that. If I demanded that the lost line be the active one, such a loss would be swallowed while `MesConnected` stays true.

So the predicate asks the opposite question: do the commands go out on another line? `CarriedElsewhere` is true only when `ActiveLink()` is not null and differs from the line that ended. With a null active link it is false, and the loss goes through to `OnLinkLost` as it does today. The only losses filtered out are those where a different line demonstrably carries the commands.

For the first example, the present code reaches `OnLinkLost` with `MesConnected()` true and reports the loss. Under the new code `ActiveLink()` is `&m_tcp` and the lost line is `&m_serial`, so `CarriedElsewhere` returns true and nothing happens. If `m_tcp` itself emits `Lost` in the same session, the two pointers are equal, the predicate returns false, and the loss is reported at once as before.

The choice of line in `UseActiveLink` is a nested conditional, followed by a second comparison with `&m_tcp` to decide the `LineStart`. Now that the distinction between the lines matters in more places, I want that choice written out once. A small file-local function returns the link together with what it carries when it comes up. The results are unchanged: an active network link gives `m_tcp` with `Clear`, network mode without it gives no link with `Unknown`, and otherwise the answer is `m_serial` with `Unknown`. The existing explanation about the terminal program's answer moves there, because that is where the decision is made.

The indicator has a smaller version of the same mix-up. `ShowIndicator` starts `m_indicatorHold` when a hold is left on the serial link, but nothing stops it. If 6000 ms are left when the operator switches to the network link, the timer still fires 6 seconds later and makes the indicator look again, this time in network mode. That look belongs to a hold that no longer applies, and it can set the link status text at a moment the network link did not choose.

I stop the timer in two places. `ShowIndicator` keeps it running only while the serial link has a hold left and stops it otherwise, so the timer and the hold cannot drift apart. `UseActiveLink` also stops it when the poll loop moves off the serial port, because the connection set-up can make that switch without a look at the indicator straight after. With 6000 ms left, the switch now cancels the pending wake-up. Staying on the serial link restarts the timer with the remaining time, exactly as it does now.

`CloseLink` closes the serial port unconditionally but closes `m_tcp` only when `LanLinkActive` is set. That flag says the commands go over TCP, not that a connection exists. While the terminal program is still being started, the connection can be open with the flag false, and closing then leaves it to whatever destroys the engine later. Closing both links without the condition fits the purpose of the function. `TcpLink::Close` on a link that was never opened should be harmless, as the unconditional serial close suggests for that side, but I still have to check it.

I considered having the engine close the line that is not in use whenever it switches, which would make a stray `Lost` rarer. That would take a decision away from the connection set-up and the network link, which open and close these lines for their own reasons, and it would not help when both lines are legitimately open. Judging the signal when it arrives is the narrower fix.

The comment on `OnLinkLost` has to change as well, because it now speaks for a loss that has already passed the check: the line carrying the commands, or either line while none carries them. The behaviour it describes otherwise holds: nothing is logged, and the serial port stays closed until the status poll opens it again.

Tests should cover both directions. With the transceiver answering over TCP, a `Lost` from `Serial()` must leave `MesConnected()` true and emit no `ConnectionLost`, while a `Lost` from `Tcp()` must emit it once. The reverse pair belongs on the serial link. One case should close the engine while the control unit is connected but `LanLinkActive` is still false, and expect the TCP link not to be open. Another should switch to the network link during a hold and check that the serial hold's end causes no extra `IndicatorChanged`.

@@ -5,6 +5,38 @@
 
 #include "logs/cErrorLog.h"
 #include "settings/SettingsTable.h"
+
+namespace
+{
+// The line the commands belong on, null while they wait for one, and what that line carries
+// when it comes up.
+struct CarryingLine
+{
+    Link *link;
+    PollLoop::LineStart start;
+};
+
+// On the network link no line carries the commands until the transceiver's terminal program
+// has answered: they wait for it. That answer was read to its prompt on a connection of its
+// own, so nothing else waits on it. A serial line may hold what was typed before it came up.
+CarryingLine ChooseCarryingLine(const CSession &session, bool lanMode, SerialLink &serial, TcpLink &tcp)
+{
+    if (session.LanLinkActive)
+        return {&tcp, PollLoop::LineStart::Clear};
+    if (lanMode)
+        return {nullptr, PollLoop::LineStart::Unknown};
+    return {&serial, PollLoop::LineStart::Unknown};
+}
+
+// Whether the commands go out on another line than this one. While no line carries them the
+// answer is no: a transceiver that still counts as connected then was reached over a line
+// that is gone.
+bool CarriedElsewhere(const PollLoop &poll, const Link &line)
+{
+    const Link *active = poll.ActiveLink();
+    return active != nullptr && active != &line;
+}
+}
 
 CommandEngine::CommandEngine(Services services)
     : m_services(services),
@@ -33,8 +65,15 @@
                 [this](const QString &caption) { m_mobileStatus.ShowCaption(caption); }}})
 {
     m_poll.SetLink(&m_serial);
-    connect(&m_serial, &Link::Lost, this, &CommandEngine::OnLinkLost);
-    connect(&m_tcp, &Link::Lost, this, &CommandEngine::OnLinkLost);
+    // A line that goes away while the commands go out on the other one takes nothing with it:
+    // the conversation with the transceiver goes on.
+    for (Link *line : {static_cast<Link *>(&m_serial), static_cast<Link *>(&m_tcp)})
+    {
+        connect(line, &Link::Lost, this, [this, line] {
+            if (!CarriedElsewhere(m_poll, *line))
+                OnLinkLost();
+        });
+    }
     connect(&m_tcp, &TcpLink::Connected, this, &CommandEngine::OnLanEvent);
     connect(&m_tcp, &Link::BytesArrived, this, &CommandEngine::OnLanEvent);
     connect(&m_poll, &PollLoop::ReplyHandled, this, &CommandEngine::OnReplyHandled);
@@ -77,9 +116,10 @@
     emit ConnectionLost();
 }
 
-// A carrier gone or an adapter unplugged: the link counts as lost at once. As for a dropped
-// carrier, nothing is logged: the link status tells the user. The port stays closed until
-// the status poll opens it again.
+// A carrier gone or an adapter unplugged on the line that carries the commands, or on either
+// line while none carries them: the link counts as lost at once. As for a dropped carrier,
+// nothing is logged: the link status tells the user. The serial port stays closed until the
+// status poll opens it again.
 void CommandEngine::OnLinkLost()
 {
     if (m_session.MesConnected())
@@ -153,25 +193,32 @@
 {
     const bool lanMode = LanMode();
     m_indicator.Tick(lanMode);
-    if (const auto left = m_indicator.HoldLeftMs(); left && !lanMode)
+    // The timer runs only while the serial link has a hold to end.
+    const auto left = m_indicator.HoldLeftMs();
+    if (left && !lanMode)
         m_indicatorHold.start(int(*left));
-}
-
-// On the network link no line carries the commands until the transceiver's terminal program
-// has answered: they wait for it. That answer was read to its prompt on a connection of its
-// own, so nothing else waits on it.
+    else
+        m_indicatorHold.stop();
+}
+
 void CommandEngine::UseActiveLink()
 {
-    Link *active = m_session.LanLinkActive ? static_cast<Link *>(&m_tcp) : LanMode() ? nullptr : &m_serial;
-    if (m_poll.ActiveLink() != active)
-        m_poll.SetLink(active, active == &m_tcp ? PollLoop::LineStart::Clear : PollLoop::LineStart::Unknown);
+    const CarryingLine line = ChooseCarryingLine(m_session, LanMode(), m_serial, m_tcp);
+    if (m_poll.ActiveLink() == line.link)
+        return;
+    // A hold begun on the serial link has nothing to tell once the commands have left it: the
+    // steps of the network link make the indicator look again.
+    if (line.link != &m_serial)
+        m_indicatorHold.stop();
+    m_poll.SetLink(line.link, line.start);
 }
 
 void CommandEngine::CloseLink()
 {
     m_linkClosed = true;
+    // Both lines, whichever carries the commands: the control unit may be connected before
+    // the transceiver's terminal program has answered.
     m_serial.Close();
-    if (m_session.LanLinkActive)
-        m_tcp.Close();
+    m_tcp.Close();
     m_session.SetMesConnected(false);
 }
